`kelvo-pde apply` says nothing when it succeeds. The user cannot tell how many ticket pieces went into the job, how many were skipped, whether feature blocks were dropped, or that the ticket carries mailbox paths, which are left out of the job. Let `apply` report this after a successful run with `--report`, or as JSON with `--json`. Also provide `-n`/`--dry-run`, which writes no job and prints the report; combining it with `-o` is a usage error. The report must not mix with a job sent to standard output. Runs without these options behave as before.

On success, `RunApply` returns `kExitOK` and prints nothing of its own. The `ApplyResult` that `ApplyTicket` hands back is used for its `status` and then goes out of scope. Yet that structure also holds counts of placed and skipped pieces and of removed feature blocks, the `structured` and `setupCreated` flags, the byte totals and the list of mailbox paths. For someone using this command to find out why a job came out wrong, those are the interesting facts, and the tool throws them away.

The mailbox paths are the strongest argument. `TicketApplier.h` states that they are not written into the job and that acting on them is the caller's business. This command is such a caller, and it neither acts on them nor mentions them. I don't think a diagnostic tool should start writing files wherever a ticket tells it to, so the right response is to show the paths and leave the decision to the user.

Take a ticket with a piece at site 900 holding `/tmp/a.ps` and a piece at an unknown site such as 999, applied with `-o out.ps` to a valid job. At present the run exits with `kExitOK`, and `RunApply` itself writes no message. The applier probably logs the unknown site somewhere, but the command's own output looks the same as for a ticket whose pieces were all placed. With `--report`, the same run prints `Pieces skipped (unknown site): 1` and `Mailbox path (not in the job): /tmp/a.ps`, along with the other counts.

The report has to be opt-in. Scripts may already run this command and treat any text as a sign of trouble, so an unconditional summary would change what they get today. With all three new fields of `ApplyRequest` at false, `WantsReport` is false, the job goes through the same `DescriptorWriter`, and the function returns `kExitOK` without printing, as it does now.

The next question is where the report goes. The job itself goes to standard output by default, so a summary on that stream would end up inside the PostScript. Always using standard error would be safe, but the applier's log lines may land there too, which would spoil JSON meant for another program. I therefore send the report to standard output whenever the job does not go there, that is, with a named output file or in a dry run, and to standard error otherwise. `RunApply` needs a second stream parameter for this, and the run lambda passes `std::cout` next to `std::cerr`.

A dry run follows naturally once there is a report, because the user often wants the counts and not the job. Writing to `/dev/null` with `-o` is no substitute: `OutputFile` creates a temporary file beside its target and renames it over that name, which is not what anybody wants in `/dev`. Redirecting standard output to `/dev/null` does work, but then the report has to be taken from standard error. A `streambuf` that accepts every byte and keeps none is small and lets `ApplyTicket` run exactly as it would for a real job.

`DiscardBuffer` overrides both `overflow` and `xsputn`, because the applier is documented to use the stream buffers directly and may write single characters or whole blocks. `overflow` returns `traits_type::not_eof(c)`, so even a call with the end-of-file value counts as success. The inherited `sync` already reports success. Since the buffer never refuses a byte, `kWriteFailed` should not arise in a dry run.

The present code tests `request.output != "-"` twice, once before creating the temporary file and once before renaming it. A dry run has to skip both steps, and the two tests must agree, or `file.Commit()` would run on a file that was never created. I compute the answer once as `toFile` and use it in both places, and again when choosing the report's stream. The `DescriptorWriter` is still constructed in a dry run, but it is given no bytes.

`--dry-run` together with `-o` is contradictory: one option says to write nothing and the other names a place to write to. Silently ignoring `-o` could leave a user waiting for a file that never appears. CLI11's `excludes` rejects the pair at parse time, and `Commands.h` says that CLI11's own parse errors exit with 1. The exclusion also applies to an explicit `-o -`, which is acceptable because that too asks for a job to be written.

I let `--json` and `--dry-run` each imply the report instead of requiring `--report` beside them. A dry run without a report would only tell the user whether the job is acceptable, and `--json` has no other meaning here. `WantsReport` keeps that rule in one place, and the help texts state it.

The text form sends mailbox paths through `ForTerminal` and names the job with `ShownPath`, as the diagnostics do, because ticket contents are arbitrary bytes. The JSON form has a different problem: nlohmann's `dump` throws by default when a string is not valid UTF-8, and a file name or a mailbox path can easily be that. An exception after the output has already been renamed into place would be a bad end to a successful run. I pass `error_handler_t::replace`, so an invalid byte comes out as the replacement character.

The report is printed only after `file.Commit()` has succeeded. If it came earlier, a failed rename would leave a summary claiming an output that does not exist. A failure therefore still gives the one line from `Fail` and no report, even with `--json`, so a consumer should check the exit code before parsing. In a dry run the byte total is what the job would have taken, so the text form labels it `Bytes to write` instead of `Bytes written`. The JSON form keeps the key `bytesWritten` and carries `dryRun` to tell the two apart, with `output` set to null.

I considered listing each ticket piece with its site and size as well. That would describe the ticket more than what applying it did, and the result type gives only a count of skipped pieces, not which ones they were. Guessing them from the site numbers would repeat the applier's own decision in a second place, so the report sticks to what `ApplyResult` states.

Tests should pin down four things. A run without the new options prints nothing extra and writes the same job. With `--report` and the job on standard output, the job's bytes are untouched and the summary is on standard error, whereas with `-o out.ps` it is on standard output. A dry run leaves no file and writes no PostScript, yet gives the same counts as a real run. Finally, `--json` with a mailbox path containing the byte 0xFF still yields parseable JSON and exit code 0.

@@ -1,4 +1,5 @@
-// kelvo-pde apply: put the pieces of an injection file into a PostScript job.
+// kelvo-pde apply: put the pieces of an injection file into a PostScript job,
+// and report what became of them when asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "CommandRegistry.h"
 #include "Commands.h"
 #include "output/InjectionFile.h"
@@ -25,11 +28,18 @@
 using namespace kelvo::output;
 
 // Filled by the apply subcommand's options at parse time and read by RunApply afterwards; job
-// defaults to kStdinPath and output to "-", which stands for standard output.
+// defaults to kStdinPath and output to "-", which stands for standard output. The command line
+// does not accept dryRun together with an output.
 struct ApplyRequest {
     std::string ticket;
     std::string job{kStdinPath};
     std::string output{"-"};
+    bool report = false; // say what was done, as text
+    bool json = false;   // the report as JSON
+    bool dryRun = false; // write no job, only the report
+
+    /// The JSON form and a dry run ask for the report by themselves.
+    bool WantsReport() const { return report || json || dryRun; }
 };
 
 /// The file the job goes to: a new file beside the target, renamed over it
@@ -91,6 +101,14 @@
     std::string mTemp;
 };
 
+/// Where the job goes in a dry run: every byte is accepted and none is kept,
+/// so the applier does all its work and counts as it would for a real output.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 std::string ShownOutput(const std::string& path) { return path == "-" ? "(standard output)" : ShownPath(path); }
 
 // Every failure of apply exits with kExitBadPPD after one line naming the file.
@@ -99,7 +117,47 @@
     return kExitBadPPD;
 }
 
-int RunApply(const ApplyRequest& request, std::ostream& err) {
+/// The report as one JSON object. Paths stand as they were given, "-"
+/// included; the output of a dry run is null, and its bytesWritten is what
+/// the job would have taken.
+nlohmann::json ReportJSON(const ApplyRequest& request, const ApplyResult& result) {
+    return {
+        {"job", request.job},
+        {"output", request.dryRun ? nlohmann::json() : nlohmann::json(request.output)},
+        {"dryRun", request.dryRun},
+        {"structured", result.structured},
+        {"setupCreated", result.setupCreated},
+        {"piecesPlaced", result.piecesPlaced},
+        {"piecesSkipped", result.piecesSkipped},
+        {"featuresRemoved", result.featuresRemoved},
+        {"mailboxPaths", result.mailboxPaths},
+        {"bytesRead", result.bytesRead},
+        {"bytesWritten", result.bytesWritten},
+    };
+}
+
+/// Writes the report in the form the request asks for.
+void PrintReport(const ApplyRequest& request, const ApplyResult& result, std::ostream& out) {
+    if (request.json) {
+        // A path may hold bytes that are not UTF-8, on which dump would throw by default.
+        out << ReportJSON(request, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return;
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "Job: " << ShownPath(request.job) << "\n"
+        << "Output: " << (request.dryRun ? "none (dry run)" : ShownOutput(request.output)) << "\n"
+        << "Placed by structure comments: " << yesNo(result.structured) << "\n"
+        << "Setup section created: " << yesNo(result.setupCreated) << "\n"
+        << "Pieces placed: " << result.piecesPlaced << "\n"
+        << "Pieces skipped (unknown site): " << result.piecesSkipped << "\n"
+        << "Feature blocks removed: " << result.featuresRemoved << "\n"
+        << "Bytes read: " << result.bytesRead << "\n"
+        << (request.dryRun ? "Bytes to write: " : "Bytes written: ") << result.bytesWritten << "\n";
+    for (const std::string& path : result.mailboxPaths)
+        out << "Mailbox path (not in the job): " << ForTerminal(path) << "\n";
+}
+
+int RunApply(const ApplyRequest& request, std::ostream& out, std::ostream& err) {
     // The ticket is read before the job is opened or the output created, so a bad ticket leaves no
     // temporary file behind.
     const InjectionReadResult ticket = ReadInjectionFile(request.ticket);
@@ -125,9 +183,11 @@
             ::close(*fd);
     });
 
+    // A dry run creates no file, so there is none to rename at the end either.
+    const bool toFile = !request.dryRun && request.output != "-";
     OutputFile file;
     int outFd = STDOUT_FILENO;
-    if (request.output != "-") {
+    if (toFile) {
         if (const int error = file.Create(request.output))
             return Fail(err, ShownOutput(request.output), std::strerror(error));
         outFd = file.Fd();
@@ -135,9 +195,11 @@
 
     DescriptorReader reader(jobFd);
     DescriptorWriter writer(outFd);
-    std::istream in(&reader);
-    std::ostream out(&writer);
-    const ApplyResult result = ApplyTicket(ticket.pieces, in, out);
+    DiscardBuffer discard;
+    std::istream jobIn(&reader);
+    // In a dry run the writer is given nothing, so standard output stays free for the report.
+    std::ostream jobOut(request.dryRun ? static_cast<std::streambuf*>(&discard) : &writer);
+    const ApplyResult result = ApplyTicket(ticket.pieces, jobIn, jobOut);
     // A read error is checked before the status so the job is named with the system's reason
     // rather than the status text.
     if (reader.Error() != 0)
@@ -150,11 +212,15 @@
         return Fail(err, ShownOutput(request.output),
                     writer.Error() ? std::strerror(writer.Error()) : ApplyStatusText(result.status));
     }
-    // Standard output has nothing to rename; any failure return above leaves the temporary for the
-    // destructor to remove.
-    if (request.output != "-")
+    // Standard output and a dry run have nothing to rename; any failure return above leaves the
+    // temporary for the destructor to remove.
+    if (toFile)
         if (const int error = file.Commit())
             return Fail(err, ShownOutput(request.output), std::strerror(error));
+    // The report comes last, so that it never speaks of an output that is not in place. It keeps
+    // off standard output when the job itself went there.
+    if (request.WantsReport())
+        PrintReport(request, result, toFile || request.dryRun ? out : err);
     return kExitOK;
 }
 
@@ -168,9 +234,16 @@
                                                   "printing side's filter does");
     apply->add_option("TICKET", request->ticket, "injection file the job ticket wrote")->required();
     apply->add_option("JOB", request->job, "PostScript job to read, or - for standard input (the default)");
-    apply->add_option("-o,--output", request->output,
-                      "FILE to write (replaced once complete), or - for standard output (the default)");
-    out.push_back({apply, [request] { return RunApply(*request, std::cerr); }});
+    CLI::Option* output =
+        apply->add_option("-o,--output", request->output,
+                          "FILE to write (replaced once complete), or - for standard output (the default)");
+    apply->add_flag("--report", request->report,
+                    "say what was placed, skipped and removed, on standard output, or on standard error when "
+                    "the job goes to standard output");
+    apply->add_flag("--json", request->json, "give the report as JSON (implies --report)");
+    apply->add_flag("-n,--dry-run", request->dryRun, "write no job, only the report (implies --report)")
+        ->excludes(output);
+    out.push_back({apply, [request] { return RunApply(*request, std::cout, std::cerr); }});
 }
 
 } // namespace kelvo::tool
